FuzzIni compares an INI file with the values it should hold in three places: after the write-back, after each change, and after the final reread. Each place spells out the same comparison and failure report by hand, so a correction to one copy can miss the others. State that comparison once, and keep what is checked, when it is checked and every failure text exactly as they are.

FuzzIni holds a Snapshot of section and key pairs with the values they should read as, and compares an IniFile with it three times. The object third is compared with read after second has flushed the file, fourth is compared with expected after each change, and fifth is compared with expected after the last Flush. Each comparison is the same loop: read the pair, compare the result with the recorded optional, and call FuzzFail with a fixed sentence, a colon and the output of Describe. Only the object, the snapshot and the sentence differ. Nothing is wrong with the results today. The weakness is that the rule for when a file matches its snapshot exists in three copies, and a later change to the rule or to the report has to be made identically in all of them.

I want one function in the anonymous namespace, CheckReads, which takes the IniFile, the Snapshot and the sentence. It belongs directly after Describe, because it needs Describe for its report. IniFile::Read is const and returns std::optional<std::string>, so a const reference serves third and fifth, which are const, as well as fourth, which is not. The sentence can be a const char*, as it is in FuzzCheck. A std::string parameter would build a string on every call, including the one after each change, although the text is needed only on failure.

I considered two other ways. Calling FuzzCheck inside the loop would mean building the description for every value, even when it matches, and its parameter is a const char* anyway. Taking a fresh Snapshot and comparing the two maps as a whole would be short, but it would say only that something differs, so the code would still need a loop to find the name for the report.

The comparison has to stay between optionals, because a missing value and an empty one are different results. Suppose the snapshot records [Options] WordWrap as absent and fourth reads an empty string after a change. The present loop fails with "a change touched another value: [Options] WordWrap = (none)", and CheckReads gives the same text, since it adds the colon and the space that the literals now carry themselves. If the snapshot holds "1" for [a] k and third reads "2", both forms report "a value reads differently after the file was written back: [a] k = "1"", which is the recorded value and not the one read. If third reads "1", neither form reports anything. The order of the checks also stays, because the function walks the same map and stops at the first mismatch through FuzzFail, which does not return.

The call for fourth must remain inside the loop over the changes, so that the change that disturbed a value is still the one reported. No new test is needed for a refactor like this. Replaying the saved inputs through FuzzIni should show that valid files still pass, but it probably does not exercise the failure texts. Those need a careful reading of the three sentences against the present literals.

@@ -112,6 +112,14 @@
     return "[" + name.first + "] " + name.second + " = " + (value ? "\"" + *value + "\"" : "(none)");
 }
 
+// Fails with the given sentence and the first name whose value ini does not read as expected; a
+// name expected to have no value must read as absent, not as empty.
+void CheckReads(const IniFile& ini, const Snapshot& expected, const char* what) {
+    for (const auto& [name, value] : expected)
+        if (ini.Read(name.first, name.second) != value)
+            FuzzFail(what + (": " + Describe(name, value)));
+}
+
 bool SameKey(const std::pair<std::string, std::string>& a, const std::string& section,
              const std::string& key) {
     return Folded(a.first) == Folded(section) && Folded(a.second) == Folded(key);
@@ -137,9 +145,7 @@
     second.Flush();
     const std::string flushed = ReadScratchFile(path);
     const IniFile third(path);
-    for (const auto& [name, value] : read)
-        if (third.Read(name.first, name.second) != value)
-            FuzzFail("a value reads differently after the file was written back: " + Describe(name, value));
+    CheckReads(third, read, "a value reads differently after the file was written back");
     IniFile fourth(path);
     fourth.Flush();
     // fourth read the rewritten file and wrote it again, so the written form must be a fixed
@@ -185,17 +191,13 @@
                     v.reset();
         }
         // Checked after each step, so the change that disturbed another value is the one reported.
-        for (const auto& [name, v] : expected)
-            if (fourth.Read(name.first, name.second) != v)
-                FuzzFail("a change touched another value: " + Describe(name, v));
+        CheckReads(fourth, expected, "a change touched another value");
     }
     fourth.Flush();
     // A fresh object reads what fourth flushed, so every change must have reached the file, not
     // only memory.
     const IniFile fifth(path);
-    for (const auto& [name, v] : expected)
-        if (fifth.Read(name.first, name.second) != v)
-            FuzzFail("a changed file reads differently after writing: " + Describe(name, v));
+    CheckReads(fifth, expected, "a changed file reads differently after writing");
     return 0;
 }
 
